Reading the files and the descriptor directory under /proc for the exporter's own metrics repeats the same result handling in three loops. Each one retries a call that a signal interrupted, gives up on any other failure, and casts the signed count before using it. The order of those checks matters, and a slip in one copy would drop a metric family or misread a count without any visible error. Please have that handling stated once and used by all three loops. The metrics written, and the cases in which one is left out, must stay as they are.

Three loops in this code pull data from the kernel: one fills the caller's `buffer` from a file, one appends 8192-byte chunks to `text` until the file ends, and one walks batches of directory entries from `getdents64`. Each begins with the same steps. It stores the result in a signed `n`, continues when `n < 0 && errno == EINTR`, returns `std::nullopt` when `n < 0` otherwise, and then treats 0 as the end. After that, each casts `n` to `size_t` at the point of use.

Nothing is wrong with the result today, but the convention exists in three copies and only the first explains why `EINTR` is special. The order is also significant: if the plain `n < 0` check came first, an interrupted call would count as a failure. The header promises that a /proc file that cannot be read leaves its series out, so such a slip would make a family vanish from a scrape now and then, which is hard to trace back to its cause.

I want a small function template, `bytesRead`, that takes the system call as a callable and returns `std::optional<size_t>`. It repeats the call while it fails with `EINTR`, returns `std::nullopt` for any other failure, and otherwise returns the count as an unsigned value. The callers then test `!n` and `*n == 0`, which fits functions that already return optionals, and the casts disappear because a negative value can no longer reach them.

A plain function taking a descriptor and a buffer would be simpler, but it would only serve the two loops that call `::read`. The directory loop calls `::getdents64`, which has the same return convention but is a different function, so its copy would remain. Retrying alone, with -1 still passed back, would cover all three loops but would leave the sign checks and the casts in each of them. A callable covers both system calls and costs one short lambda per loop.

I also considered moving the whole loop into the helper, with a second callable to consume each batch. The three loops do not finish alike, though: the first also stops when `buffer` is full, the second goes on to search `text` after its `break`, and the third returns `count` directly from inside the loop. Hiding that behind callbacks would make the control flow harder to follow, so the loops stay where they are and keep their own handling of 0.

Take a read into an empty 4096-byte buffer that is interrupted once and then delivers 300 bytes. Under the present lines `n` is -1 with `errno` equal to `EINTR`, the loop continues, the next pass gets 300, and `size` becomes 300. With the helper, the retry happens inside `bytesRead`, which returns 300, and `size` again becomes 300. If the call fails with `EIO` instead, the present lines return `std::nullopt` at the second check; the helper returns `std::nullopt` and the caller passes it on. A result of 0 still means the end in every loop, since it arrives as an optional that holds 0 and `!n` is false for it.

One detail in the first loop needs care. Its `continue` goes back through `size < buffer.size()`, whereas a retry inside the helper does not. That makes no difference, because an interrupted call has not changed `size`, so the condition would still hold. The lambda captures by reference, so each new pass of the loop uses the current `size` for both the address and the remaining length. `errno` is read right after the failed call, with nothing in between that could overwrite it.

No other file has to change, since the helper can sit in front of its first user and nothing new needs to be declared elsewhere. `writeSelfMetrics` is called by the exporter and by the tests with the same arguments as before, and those tests are the right guard here: they should keep pinning down which families appear and in what form. An interrupted call is difficult to provoke on purpose through that interface, so I would check the retry path by reading it, which is easier once there is only one such path.

@@ -75,6 +75,20 @@
     .type = MetricType::Counter,
     .help = "Total number of collections of the engine's memory that failed."};
 
+// The number of bytes that `call`, a read(2) or a system call that returns like it, put into its
+// buffer: 0 at the end, nullopt when it failed.
+template <typename Call>
+std::optional<size_t> bytesRead(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        // A call interrupted by a signal is retried rather than treated as a failure.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // The file's start, as much as fits in `buffer`; nullopt when it cannot be
 // read.
 std::optional<std::string_view> readStart(const char* path, std::span<char> buffer) {
@@ -85,15 +99,13 @@
     // Loops because read may return fewer bytes than asked. It stops at end of file or at a full
     // buffer, so a longer file is cut at the buffer's size without an error.
     while (size < buffer.size()) {
-        const ssize_t n = ::read(file.get(), buffer.data() + size, buffer.size() - size);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
+        const auto n = bytesRead(
+            [&] { return ::read(file.get(), buffer.data() + size, buffer.size() - size); });
+        if (!n)
+            return std::nullopt;
+        if (*n == 0)
             break;
-        size += static_cast<size_t>(n);
+        size += *n;
     }
     return std::string_view(buffer.data(), size);
 }
@@ -136,14 +148,12 @@
     std::string text;
     std::array<char, 8192> chunk{};
     for (;;) {
-        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
+        const auto n = bytesRead([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+        if (!n)
+            return std::nullopt;
+        if (*n == 0)
             break;
-        text.append(chunk.data(), static_cast<size_t>(n));
+        text.append(chunk.data(), *n);
     }
     constexpr std::string_view kKey = "btime ";
     // The key counts only at the text's start or right after a newline, so a longer key ending in
@@ -187,14 +197,13 @@
     for (;;) {
         // getdents64 fills the buffer with as many whole entries as fit and returns 0 once the
         // directory is exhausted. This counts any number of descriptors in 4096-byte batches.
-        const ssize_t n = ::getdents64(directory.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
+        const auto n = bytesRead(
+            [&] { return ::getdents64(directory.get(), buffer.data(), buffer.size()); });
+        if (!n)
+            return std::nullopt;
+        if (*n == 0)
             return count;
-        for (size_t at = 0; at < static_cast<size_t>(n);) {
+        for (size_t at = 0; at < *n;) {
             dirent64 entry{};
             // Only the fixed head up to d_name is copied. d_reclen then steps over this entry,
             // whose length varies with its name.
